The program folder tests set the variables for the programs they start in the test process's own environment, and most are never put back. `HOME` is left pointing into a scratch folder that is then deleted, and `PELNOR_REPLAY_RECORD` stays at 0, so a test can run under different settings in a full run than it does alone.

Variables meant for a started program should reach that program only, and the tests should fail if one of them changes the process's environment. The battery save run should also ignore the person's own `XDG_STATE_HOME`, `XDG_DATA_HOME` and `LOCALAPPDATA`, as the other namespace runs do.

Each test here starts a child program and steers it through environment variables. Today it does so with `setenv` in the test process, because `program_test::spawn` forks and the child inherits whatever the parent has. That works for the child, but the variables belong to the whole process, and every later test in the same process inherits them too.

The cleanup is partial. The tests call `unsetenv` for `P`, `S`, `C`, `ZOD_SCRIPT` and `SDL_VIDEODRIVER`, but not for `SDL_AUDIODRIVER`, `HOME` or `PELNOR_REPLAY_RECORD`. The launcher test finishes by setting `PELNOR_NO_LAUNCHER` to 1, which is a fixed value and not necessarily the one it found. Even the `unsetenv` calls are not a true restore, because a variable that already had a value before the test simply loses it.

`HOME` is the clearest example. The read-only and full cases set it to `root + "/home-" + c.what`, and `TearDown` removes `root` when the test passes. The settings test does not set `HOME`. Run alone, its child gets the person's home folder; run after the read-only and full cases in one process, it gets the path of a folder that no longer exists. With the new code the child gets the person's home folder both times.

`PELNOR_REPLAY_RECORD` has the same problem in a quieter form. Only the screenshot test asks for 0, yet every test after it in the same process runs with 0 as well. Run alone, those tests leave the variable as the person had it. I want each test to run with what its own body states, so I do not spread that 0 to the others.

One fix would be an object that remembers old values and puts them back in its destructor. It would work, but it still writes to shared state and needs care when the same name is set twice, as `HOME` is in the loop over the cases. The variables are only ever meant for the child, so it is simpler never to set them in the parent.

`spawn` has no parameter for an environment, and its header should stay as it is. It does take any program with arguments, and this code already starts `/usr/bin/unshare` that way. So I start the child through `/usr/bin/env`, with `NAME=value` arguments ahead of the real program. `env` replaces itself with the program, so the process id from `spawn` is still the one that `drive_program` waits for.

The arguments go to `execv` as separate strings, so no shell reads the values and no quoting is needed. A value such as `a "b" $c` reaches the child unchanged. The one trap is that `env` treats any argument containing an equals sign as an assignment until it meets the program. The program paths used here contain none: they are fixed system paths or the program copy under the temporary folder.

The namespace runs need the variables before the shell script starts, because the script expands `$P`, `$S` and `$C`. Putting `env` in front of `unshare` gives both the shell and the program the same values. `spawn` sets `PELNOR_DIAGNOSTICS_DIR` in the child just before it executes anything, so that variable still has to be unset inside the script, as it is now.

There is also a difference between the three scripts. `run_in_namespace` and the launcher test unset `PELNOR_DIAGNOSTICS_DIR`, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `LOCALAPPDATA`. The battery test unsets only the first. If the person has `XDG_STATE_HOME=/srv/state`, the battery child sees `/srv/state` today even though the test gives it a `HOME` of its own, and its log could probably end up there. Building all three scripts in one function, `in_namespace`, makes that variable unset for the battery child too.

That function takes the variables, the preparing shell commands and the command line to run, and it returns a program with its arguments. `run_in_namespace` passes the result to `spawn`, while the launcher and battery tests pass theirs to `run_bounded`. The mount commands, program arguments and time limits stay the same, so each existing check still looks at the same run.

To keep this from coming back, the fixture takes a copy of the process's environment when it is constructed and compares it in `TearDown`. The member initialiser runs before `SetUp`, so the copy exists even when the test is skipped for want of a display. The comparison goes ahead of the `HasFailure` test, so a change to the environment also keeps the scratch folder. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the person's whole environment into the test log.

The copy reads `environ`, which `unistd.h` declares when the GNU extensions are on. The C++ compilers used on Linux turn those on by default, and the header is already included. I sort the copy so that only the contents count, not the order in which the C library happens to keep them.

Two new cases pin the helpers themselves. The first gives a small shell a `HOME` with spaces in it and a value with quotes and a dollar sign, then checks the exact output and checks that the second variable does not exist in the test process. The fixture's own comparison covers `HOME` there.

The second runs a shell through `in_namespace` with `XDG_STATE_HOME`, `XDG_DATA_HOME` and `LOCALAPPDATA` set on purpose, and expects `none` for each of them and for `PELNOR_DIAGNOSTICS_DIR`, with `P` intact. It is skipped where no mount namespace can be made, like its neighbours. Neither case starts the game, so a failure points at the setup code and not at the program.

@@ -19,13 +19,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// This process's own environment (NAME=value each), sorted.
+std::vector<std::string> own_environment()
+{
+    std::vector<std::string> out;
+    for (char **at = environ; at && *at; at++)
+        out.push_back(*at);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct ProgramFolder : ::testing::Test {
+    const std::vector<std::string> environment_before = own_environment();
     std::string root, prog, work;
     void SetUp() override
     {
@@ -44,6 +56,8 @@
     }
     void TearDown() override
     {
+        // Not printed on a failure: it is the person's whole environment.
+        EXPECT_TRUE(own_environment() == environment_before) << "the test changed this process's environment";
         if (!root.empty() && !HasFailure())
             fs::remove_all(root);
     }
@@ -102,20 +116,52 @@
     return status;
 }
 
-// Runs the program copy in a mount namespace of its own after the shell commands `prepare`
-// (which see $P, the program folder, and $S, the source folder), with the control port; `drive`
-// talks to the port (the game then quits) and gets the client. The exit status.
+// A program and its arguments, as spawn and run_bounded take them.
+struct command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Variables for a child's environment: name and value.
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// The command `c` with `vars` set for it alone, through env: this process's own environment,
+// which the tests after this one run with, stays as it is. env replaces itself with the program,
+// so the child's id is the program's. (The program's path must hold no '='.)
+command with_variables(const variables &vars, const command &c)
+{
+    command out{"/usr/bin/env", {}};
+    for (const auto &[name, value] : vars)
+        out.args.push_back(name + "=" + value);
+    out.args.push_back(c.program);
+    out.args.insert(out.args.end(), c.args.begin(), c.args.end());
+    return out;
+}
+
+// The command that runs the shell command line `run` in a mount namespace of its own after the
+// shell commands `prepare`, both with `vars` set. The variables that name another folder for the
+// diagnostics log (spawn's and the person's own) are unset there.
+command in_namespace(const variables &vars, const std::string &prepare, const std::string &run)
+{
+    const std::string script =
+        "unset PELNOR_DIAGNOSTICS_DIR XDG_STATE_HOME XDG_DATA_HOME LOCALAPPDATA; " + prepare + " && exec " + run;
+    return with_variables(vars, {"/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}});
+}
+
+// Runs the program copy in a mount namespace of its own after the shell commands `prepare`, with
+// `vars` set (among them P, the program folder) and with the control port; `drive` talks to the
+// port (the game then quits) and gets the client. The exit status.
 template <typename Drive>
-int run_in_namespace(const std::string &prepare, const std::string &program_args, const std::string &work, Drive drive)
+int run_in_namespace(const variables &vars, const std::string &prepare, const std::string &program_args,
+                     const std::string &work, Drive drive)
 {
     return drive_program(
         work,
         [&](uint16_t port) {
-            const std::string script = "unset PELNOR_DIAGNOSTICS_DIR XDG_STATE_HOME XDG_DATA_HOME LOCALAPPDATA; " +
-                                       prepare + " && exec \"$P/zorvan4\" " + program_args +
-                                       " --hidden --exit-after 36000 --tcp " + std::to_string(port);
-            return program_test::spawn("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script},
-                                       work);
+            const command c = in_namespace(vars, prepare,
+                                           "\"$P/zorvan4\" " + program_args +
+                                               " --hidden --exit-after 36000 --tcp " + std::to_string(port));
+            return program_test::spawn(c.program, c.args, work);
         },
         drive);
 }
@@ -159,16 +205,15 @@
 TEST_F(ProgramFolder, ScreenshotsGoBesideTheProgramAndNeverOverAnEarlierOne)
 {
     std::ofstream(prog + "/rez_shot_0000.png", std::ios::binary) << "a shot the person kept";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("PELNOR_REPLAY_RECORD", "0", 1);
-    setenv("PELNOR_NO_LAUNCHER", "1", 1);
+    const variables vars = {{"SDL_AUDIODRIVER", "dummy"}, {"PELNOR_REPLAY_RECORD", "0"}, {"PELNOR_NO_LAUNCHER", "1"}};
     bool shot = false;
     drive_program(
         work,
         [&](uint16_t port) {
-            return program_test::spawn(
-                prog + "/zorvan4",
-                {root + "/standin.nes", "--hidden", "--exit-after", "36000", "--tcp", std::to_string(port)}, work);
+            const command program = with_variables(
+                vars, {prog + "/zorvan4",
+                       {root + "/standin.nes", "--hidden", "--exit-after", "36000", "--tcp", std::to_string(port)}});
+            return program_test::spawn(program.program, program.args, work);
         },
         [&](linetest::Client &c) {
             const std::string held = ask(c, 1, "\"key\",\"name\":\"F12\",\"frames\":2");
@@ -214,20 +259,18 @@
         SCOPED_TRACE(c.what);
         const std::string home = root + "/home-" + c.what;
         fs::create_directories(home);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("PELNOR_NO_LAUNCHER", "1", 1);
-        setenv("HOME", home.c_str(), 1);
-        setenv("P", prog.c_str(), 1);
-        setenv("S", (root + "/source").c_str(), 1);
+        const variables vars = {{"SDL_AUDIODRIVER", "dummy"},
+                                {"PELNOR_NO_LAUNCHER", "1"},
+                                {"HOME", home},
+                                {"P", prog},
+                                {"S", root + "/source"}};
         const std::string shot = work + "/notice-" + c.what + ".png";
         std::string pinged, shot_reply;
         const int status =
-            run_in_namespace(c.prepare, "'" + root + "/standin.nes'", work, [&](linetest::Client &client) {
+            run_in_namespace(vars, c.prepare, "'" + root + "/standin.nes'", work, [&](linetest::Client &client) {
                 pinged = wait_playing(client); // the game plays: its frame counter moves on
                 shot_reply = ask(client, 1, "\"screenshot\",\"layer\":\"ui\",\"path\":\"" + shot + "\"");
             });
-        unsetenv("P");
-        unsetenv("S");
         const std::string out = program_test::read_text(work + "/.stdout");
         const std::string err = program_test::read_text(work + "/.stderr");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
@@ -266,16 +309,13 @@
     const std::string conf = root + "/settings";
     fs::create_directories(conf);
     std::ofstream(conf + "/config.ini") << "[Display]\nWindowScale = 2\n";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("PELNOR_NO_LAUNCHER", "1", 1);
-    setenv("P", prog.c_str(), 1);
-    setenv("C", conf.c_str(), 1);
+    const variables vars = {{"SDL_AUDIODRIVER", "dummy"}, {"PELNOR_NO_LAUNCHER", "1"}, {"P", prog}, {"C", conf}};
     const std::string shot = work + "/settings-not-saved.png";
     const std::string line = "cannot write the settings file " + conf +
                              "/config.ini (the disk is read-only): changed settings will not be kept\n";
     std::string shot_reply, err;
     const int status = run_in_namespace(
-        "mount --bind \"$C\" \"$C\" && mount -o remount,bind,ro \"$C\"",
+        vars, "mount --bind \"$C\" \"$C\" && mount -o remount,bind,ro \"$C\"",
         "'" + root + "/standin.nes' --config \"$C/config.ini\"", work, [&](linetest::Client &client) {
             wait_playing(client);
             // Full screen on and off again: each change is saved, and each save fails.
@@ -290,8 +330,6 @@
             }
             wait_playing(client);
         });
-    unsetenv("P");
-    unsetenv("C");
     err = program_test::read_text(work + "/.stderr");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     size_t said = 0;
@@ -315,19 +353,14 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     const std::string home = root + "/home";
     fs::create_directories(home);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("PELNOR_NO_LAUNCHER", "0", 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("P", prog.c_str(), 1);
-    setenv("ZOD_SCRIPT", "wait:10;view:mods;wait:5;click:971,811;wait:30", 1);
-    const std::string script = "unset PELNOR_DIAGNOSTICS_DIR XDG_STATE_HOME XDG_DATA_HOME LOCALAPPDATA; mount --bind "
-                               "\"$P\" \"$P\" && mount -o remount,bind,ro \"$P\" && exec \"$P/zorvan4\" '" +
-                               root + "/standin.nes' --hidden --exit-after 60";
-    const program_test::run_result r = program_test::run_bounded(
-        "/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}, work, 240);
-    unsetenv("ZOD_SCRIPT");
-    unsetenv("P");
-    setenv("PELNOR_NO_LAUNCHER", "1", 1);
+    const variables vars = {{"SDL_AUDIODRIVER", "dummy"},
+                            {"PELNOR_NO_LAUNCHER", "0"},
+                            {"HOME", home},
+                            {"P", prog},
+                            {"ZOD_SCRIPT", "wait:10;view:mods;wait:5;click:971,811;wait:30"}};
+    const command c = in_namespace(vars, "mount --bind \"$P\" \"$P\" && mount -o remount,bind,ro \"$P\"",
+                                   "\"$P/zorvan4\" '" + root + "/standin.nes' --hidden --exit-after 60");
+    const program_test::run_result r = program_test::run_bounded(c.program, c.args, work, 240);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("ppu: implementation"), std::string::npos) << "the game did not start\n" << r.err;
     EXPECT_NE(r.err.find(prog + " is read-only: settings, saves and the mod selection will not be kept\n"),
@@ -347,18 +380,14 @@
         GTEST_SKIP() << "rez_interp was not built";
     fs::copy_file(program_test::program_path("rez_interp"), prog + "/rez_interp");
     program_test::write_bytes(root + "/battery.nes", program_test::battery_standin());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("PELNOR_NO_LAUNCHER", "1", 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("P", prog.c_str(), 1);
-    const std::string script = "unset PELNOR_DIAGNOSTICS_DIR; mount --bind \"$P\" \"$P\" && mount -o remount,bind,ro "
-                               "\"$P\" && exec \"$P/rez_interp\" '" +
-                               root + "/battery.nes' --hidden --exit-after 30";
-    const program_test::run_result r = program_test::run_bounded(
-        "/usr/bin/unshare", {"-m", "--propagation", "private", "sh", "-c", script}, work, 120);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("P");
+    const variables vars = {{"SDL_AUDIODRIVER", "dummy"},
+                            {"SDL_VIDEODRIVER", "dummy"},
+                            {"PELNOR_NO_LAUNCHER", "1"},
+                            {"HOME", root + "/home"},
+                            {"P", prog}};
+    const command c = in_namespace(vars, "mount --bind \"$P\" \"$P\" && mount -o remount,bind,ro \"$P\"",
+                                   "\"$P/rez_interp\" '" + root + "/battery.nes' --hidden --exit-after 30");
+    const program_test::run_result r = program_test::run_bounded(c.program, c.args, work, 120);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("ppu: implementation"), std::string::npos) << "the game did not start\n" << r.err;
     const std::string line = "cannot create the cartridge save folder beside the program (the disk is read-only): the "
@@ -368,4 +397,34 @@
     EXPECT_EQ(names(prog), (std::vector<std::string>{"rez_interp", "zorvan4"}));
 }
 
+// What a test sets for its child reaches the child as it is written, spaces and shell characters
+// included, and goes no further (the fixture compares this process's environment at the end).
+TEST_F(ProgramFolder, VariablesSetForAChildReachTheChildOnly)
+{
+    const variables vars = {{"HOME", root + "/home of the child"}, {"REZ_CHILD_ONLY", "a \"b\" $c"}};
+    const command c = with_variables(vars, {"/bin/sh", {"-c", "printf '%s\\n' \"$HOME\" \"$REZ_CHILD_ONLY\""}});
+    const program_test::run_result r = program_test::run_bounded(c.program, c.args, work, 20);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, root + "/home of the child\na \"b\" $c\n");
+    EXPECT_EQ(getenv("REZ_CHILD_ONLY"), nullptr);
+}
+
+// A run in a namespace gets its own variables, but none that names another folder for the
+// diagnostics log, whoever set it.
+TEST_F(ProgramFolder, ARunInANamespaceSeesNoOtherFolderForItsLog)
+{
+    if (system("unshare -m --propagation private true 2>/dev/null") != 0)
+        GTEST_SKIP() << "no mount namespace can be made here";
+    const variables vars = {{"P", prog},
+                            {"XDG_STATE_HOME", root + "/state"},
+                            {"XDG_DATA_HOME", root + "/data"},
+                            {"LOCALAPPDATA", root + "/local"}};
+    const command c = in_namespace(vars, "test -d \"$P\"",
+                                   "sh -c 'echo \"$P|${PELNOR_DIAGNOSTICS_DIR-none}|${XDG_STATE_HOME-none}|"
+                                   "${XDG_DATA_HOME-none}|${LOCALAPPDATA-none}\"'");
+    const program_test::run_result r = program_test::run_bounded(c.program, c.args, work, 20);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, prog + "|none|none|none|none\n");
+}
+
 } // namespace
